The child process of the setup kill tests counts row changes across all tables, so a test can aim at one table's write only by knowing how many rows the save changes before it. Let the command line take, after the kill point, an optional table name and then an optional insert, update or delete, so that only those changes count for N, for commit and for the printed number. A misspelt table or operation must fail with status 2 instead of quietly counting nothing. An unknown action should be refused before the database file is opened. Existing three-argument calls keep working.

The child takes exactly three arguments: a database file, an action and a kill point. It passes the kill point to killpoints::Arm and nothing more, so the number N counts the row changes of every table the action touches. A test that wants the process to die while one particular table is being written has to work out how many rows the save changes before it gets there.

That makes such a test fragile. Suppose a save changes six rows of CourseSet and then two rows of GradeSet. To die after the first GradeSet row, the parent has to pass 7. If the save later changes one CourseSet row more, the same 7 lands on the last CourseSet row. The test still passes or fails for some reason, but it no longer tests the moment it was written for.

The commit point has a similar limit. The commit hook kills at the first commit after at least one counted change, and today every change counts. If an action saves in more than one transaction, commit therefore always means the first of them that changed rows. Counting only one table's changes lets the process pass the earlier commits and die at the first one that follows a change of that table.

The support code already has what is needed. killpoints::Arm accepts a table and an operation after the kill point text, with defaults that count everything, and the update hook skips a change that does not match them. The gap is only that main calls Arm with argv[3] alone. So I extend the command line and leave the counting where it is, rather than adding a second counter or hook in this process.

I considered folding the table into the kill point, something like a table name and a number joined by a colon. Arm would reject such a text, so I would have to split it here first, and the three existing forms would gain a second syntax. Separate optional arguments are simpler: argv[4] is the table, argv[5] the operation, and each is passed on once it is read. An operation without a table is not offered, because the position of the fourth argument already means a table.

The lifetime of the table text matters. Arm keeps the pointer it is given and the hook compares against it at every row change, so a temporary byte array made from a QString would leave it dangling. The argument in argv lives as long as the process does, so I hand over argv[4] itself and convert it to a QString only for the check against the database.

A wrong name is the real danger of this feature. If a test asks for a table that does not exist, no change ever matches, the process is never killed and it ends with status 0 after a complete save. A careless parent could take that for a passed kill test. I therefore check the name with HasTable after the file is opened and return 2 with a message. The hook compares names exactly; whether HasTable is equally strict about upper and lower case still has to be checked, but a printed count of 0 would reveal such a mismatch.

The operation gets the same treatment. The three words insert, update and delete map to SQLITE_INSERT, SQLITE_UPDATE and SQLITE_DELETE through a small table, and any other word is refused before Arm is called. One limit comes from SQLite: its update hook is not called for rows removed by the truncate optimisation, which a DELETE without a WHERE clause can use. An aim at delete may then count nothing, and the printed number is what tells the parent so.

With one more check to make, main would grow into a long run of argument tests followed by the chain of action comparisons. I move the reading of arguments into ReadRequest, which returns the file, the action to run and the table, or no value once it has printed why. The actions become an array of names and functions. The usage text takes its action names from that array, so a later action cannot be accepted and yet be absent from the usage line.

This moves one check. At present an unknown action is discovered only at the end of the comparison chain, after db.Open has run. Now the name is looked up before the file is opened. The message and status 2 stay the same, but a call with both a bad path and a bad action reports the action instead of the database failure. I think that is the better order, since a call that can do nothing has no reason to open the file. A bad kill point is still reported ahead of an unknown action.

For existing parents the result is the same. With three arguments the table is a null pointer and the operation is 0, which are exactly the defaults Arm used before, so all changes count as they do now. The four actions call the same functions with the same parameters: framework-daily still passes 0 and framework-preterm still passes 1. The printed value still comes from killpoints::state().changes, and the exit status after a run is still 0 or 3.

Take the arguments school.db, wizard, 1, GradeSet and update. At present argc is 6, the test for exactly 4 fails, and the process prints the usage line and returns 2. With the new reading, Arm receives 1, GradeSet and SQLITE_UPDATE, and the process dies right after the first updated GradeSet row, however many rows of other tables changed before it. If the wizard updates no such row, it runs to its end and prints 0.

With GradeSett instead, the same call opens the file, finds no table of that name, prints "no such table: GradeSett" and returns 2 before the wizard starts. With updated as the last word, it returns 2 without opening the file. A call with seven words after the program name, or with only two, still gets the usage line, which now also names the optional arguments.

A test should first run an action with none and a table to learn that table's count, then step N from 1 to that count and check after each kill that the file is whole. It should also check that a misspelt table, a misspelt operation and an unknown action each end with status 2. For commit, it should aim at a table that the action is known to change and confirm that the process died by the signal. Finally, one plain three-argument run with none should print at least as many changes as the same run limited to one table.

@@ -1,5 +1,6 @@
 // A process that the setup tests kill in the middle of a dialog's save. It does one user action
-// on an existing database file and dies by SIGKILL at the chosen point of its writes
+// on an existing database file and dies by SIGKILL at the chosen point of its writes, counted
+// over every table or over one
 // (tests/support/KillPoints.h):
 //   framework-daily, framework-preterm
 //       the framework dialog's OK on the school of FrameworkSchool (tests/support/FrameworkFakes.h),
@@ -11,9 +12,11 @@
 //   contacts-open
 //       the contacts dialog through the model's command: the first page edited and left, the
 //       second edited, and the process killed with the dialog still open (point "none")
-// Usage: KillDuringSetupChild DBFILE ACTION none|commit|N
-// Prints the number of row changes; exit status 0 when the action was saved, 3 when it was not,
-// 2 bad arguments or a database failure.
+// Usage: KillDuringSetupChild DBFILE ACTION none|commit|N [TABLE [insert|update|delete]]
+// With TABLE only that table's row changes count, and with an operation only those made by it:
+// N is then the N-th of these, and commit is the first commit after one of them.
+// Prints the number of row changes counted; exit status 0 when the action was saved, 3 when it
+// was not, 2 bad arguments (an unknown table or operation too) or a database failure.
 
 #include "tests/support/KillPoints.h"
 #include "tests/support/ModelFixture.h"
@@ -31,8 +34,32 @@
 #include <csignal>
 
 #include <cstdio>
+#include <cstring>
+#include <optional>
+#include <sqlite3.h>
 
 namespace {
+
+// The operations a kill point can be limited to, by their words on the command line.
+struct RowOperation {
+    const char* name;
+    int code;
+};
+const RowOperation Operations[] = {
+    {"insert", SQLITE_INSERT},
+    {"update", SQLITE_UPDATE},
+    {"delete", SQLITE_DELETE},
+};
+
+// The entry of a table of named things; nullptr when none has the name.
+template <typename Entry, std::size_t Count>
+const Entry* FindByName(const Entry (&entries)[Count], const char* name)
+{
+    for (const Entry& entry : entries)
+        if (std::strcmp(entry.name, name) == 0)
+            return &entry;
+    return nullptr;
+}
 
 // The timetable model over the file, as the program holds it while a dialog runs.
 struct ChildModel {
@@ -118,35 +145,84 @@
     return wizard.Finish() && wizard.ChangeCode() == 111;
 }
 
+// The user actions by their names on the command line; each returns whether it was saved.
+struct ChildAction {
+    const char* name;
+    bool (*run)(CDatabase& db);
+};
+const ChildAction Actions[] = {
+    {"framework-daily", [](CDatabase& db) { return FrameworkOk(db, 0); }},
+    {"framework-preterm", [](CDatabase& db) { return FrameworkOk(db, 1); }},
+    {"wizard", WizardFinish},
+    {"contacts-open", ContactsOpen},
+};
+
+void PrintUsage(const char* program)
+{
+    std::fprintf(stderr, "usage: %s DBFILE ", program);
+    const char* separator = "";
+    for (const ChildAction& action : Actions) {
+        std::fprintf(stderr, "%s%s", separator, action.name);
+        separator = "|";
+    }
+    std::fprintf(stderr, " none|commit|N [TABLE [insert|update|delete]]\n");
+}
+
+// The command line as read; the texts are those of argv.
+struct Request {
+    const char* file;
+    const ChildAction* action;
+    const char* table;   // nullptr: every table's changes count
+};
+
+// Checks what can be checked without the file and arms the kill point; empty, with a message,
+// when an argument is bad.
+std::optional<Request> ReadRequest(int argc, char** argv)
+{
+    if (argc < 4 || argc > 6) {
+        PrintUsage(argv[0]);
+        return std::nullopt;
+    }
+    // The hooks keep this pointer until the process ends, as argv does.
+    const char* table = argc > 4 ? argv[4] : nullptr;
+    int op = 0;
+    if (argc > 5) {
+        const RowOperation* operation = FindByName(Operations, argv[5]);
+        if (!operation) {
+            std::fprintf(stderr, "unknown operation: %s\n", argv[5]);
+            return std::nullopt;
+        }
+        op = operation->code;
+    }
+    if (!killpoints::Arm(argv[3], table, op)) {
+        std::fprintf(stderr, "bad kill point: %s\n", argv[3]);
+        return std::nullopt;
+    }
+    const ChildAction* action = FindByName(Actions, argv[2]);
+    if (!action) {
+        std::fprintf(stderr, "unknown action: %s\n", argv[2]);
+        return std::nullopt;
+    }
+    return Request{argv[1], action, table};
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s DBFILE framework-daily|framework-preterm|wizard|contacts-open none|commit|N\n", argv[0]);
+    const std::optional<Request> request = ReadRequest(argc, argv);
+    if (!request)
         return 2;
-    }
-    if (!killpoints::Arm(argv[3])) {
-        std::fprintf(stderr, "bad kill point: %s\n", argv[3]);
-        return 2;
-    }
-    const QString action = QString::fromLocal8Bit(argv[2]);
     bool saved = false;
     try {
         CDatabase db;
-        db.Open(QString::fromLocal8Bit(argv[1]));
-        if (action == QLatin1String("framework-daily"))
-            saved = FrameworkOk(db, 0);
-        else if (action == QLatin1String("framework-preterm"))
-            saved = FrameworkOk(db, 1);
-        else if (action == QLatin1String("wizard"))
-            saved = WizardFinish(db);
-        else if (action == QLatin1String("contacts-open"))
-            saved = ContactsOpen(db);
-        else {
-            std::fprintf(stderr, "unknown action: %s\n", argv[2]);
+        db.Open(QString::fromLocal8Bit(request->file));
+        // No change would ever count for a misspelt table, and the save would run unharmed.
+        if (request->table && !db.HasTable(QString::fromLocal8Bit(request->table))) {
+            std::fprintf(stderr, "no such table: %s\n", request->table);
             return 2;
         }
+        saved = request->action->run(db);
     } catch (const DbError& e) {
         std::fprintf(stderr, "%s\n", e.message().toLocal8Bit().constData());
         return 2;
